Saving the player record costs more than it should. PlayerData::ToJson first builds a complete JSON document in memory, with a separate value for every number in the per-level lists, and only then turns it into text. The record is written whole at each save, and saves happen during play, so the cost grows with the number of levels a player has reached. Please make ToJson produce its text without building that document for the whole record. The text must stay the same character for character, including key order, nulls, escaping and the error for an unnamed enumeration value, so stored records are unaffected.

ToJson is one expression today: engine::ToJson<engine::OrderedJson> turns the record into a document, and engine::DumpJson turns that document into text. The document has no other purpose, because it is discarded as soon as the text exists. Every member therefore passes through an intermediate form that nobody reads, and an integer list becomes a JSON array with one JSON value for each element.

This matters because of when saves happen. The record is stored whole, and the accessors that save include the one that counts an interstitial ad and the one that changes a booster, so a save can fall in the middle of play. The lists levelStars, levelRetries and levelScore are indexed by level number, so they grow as the player advances. The work of building the document grows with them, even when a save changes only one counter.

The special-feature map shows the same cost in this code itself. WriteValue for SpecialFeatureEntries creates an array, then builds a fresh J for each map entry, fills it through engine::WriteValue and moves it into the array. For a map that holds level 12 with SpinWheel, that means an array and an object with two members, all to produce the text [{"Key":12,"Value":"SpinWheel"}].

JsonFields already offers a good place to solve this. It walks the members in their stored order and passes each key and field to whatever visitor it receives. A visitor that appends to a string can therefore produce the text in one pass, and the list of members stays the only description of the record. I add such a visitor as a local class, RecordWriter, and ToJson runs JsonFields with it and returns the finished string.

I considered caching the text between saves, but coins, lives and most lists are public members that callers change directly, so the record cannot know when a cached text is stale. I also considered writing out each member by hand inside ToJson. That would be a second list of keys next to JsonFields, and a member added to one but not the other would be lost from the stored record without any error. The visitor avoids both problems.

The text has to stay identical, since it is what players have stored. DumpJson with its default indent gives compact output, so the separators are a bare comma and a bare colon. The writer starts its string with an opening brace and adds a comma before a member unless the last character is that brace. The same check with a square bracket separates list elements. No value text ends in an opening bracket, because a string ends in its closing quote, so looking at the last character is enough and no counter is needed.

Take levelStars holding 0, 3 and 2. The present path makes an array value with three number values inside it and dumps them as [0,3,2]. The new path appends the opening bracket, then each number through std::to_string with commas between them, then the closing bracket, and the result is again [0,3,2]. An empty list gives [] and an absent one gives null on both paths, so the difference between a present and an absent list survives.

Not every value is worth formatting by hand. The engine writes a float with the shortest digits that read back as the same float, and it replaces invalid UTF-8 in strings while it escapes them. Repeating those rules here would be an easy way to change a stored byte by accident. Strings, floats and enumeration names therefore still go through engine::WriteValue and engine::DumpJson, each with a small JSON value of its own. The record has only a few of these, while the long lists contain plain integers.

Keeping floats on that route also settles the awkward case of a userValue that is not finite. The engine hands such a number to the JSON library, which prints it as null, and the new writer gets the same null because it asks the same functions. Whether that is the best thing to store is a separate question. FromJson drops null members before it reads the record, so such a text still loads, and I do not want to alter the stored form here.

Enumeration names need the same care. An enumeration value without a name makes engine::WriteValue throw a JsonError today, and ToJson passes that error on. The writer gets both the booster names used as map keys and the special-button names from the same function, so the exception and its message are unchanged. The partly built string belongs to the local writer and is destroyed with it, so a failed call leaves nothing behind.

The special-feature list keeps its own description too. SpecialFeatureEntry has a JsonFields overload that names Key and Value, and the reader relies on it. The writer opens a brace, runs that same overload on a temporary entry, and closes the brace. Level 12 with SpinWheel thus comes out as {"Key":12,"Value":"SpinWheel"}, exactly as before. The old WriteValue overload for SpecialFeatureEntries then has no remaining use and goes away, while its ReadValue counterpart stays as it is.

Two details deserve a comment in the code. RecordWriter puts member names between quotes without escaping them, which is correct for the present names but would break if someone added a name containing a quote or a backslash, so the member list says so. ToJson is const while JsonFields takes the record by non-const reference, because the same list serves reading. A const_cast is therefore needed, and it is safe because the writer takes every field by const reference and only reads it.

Reading remains based on a document. FromJson has to accept keys in any order, ignore unknown ones, drop nulls and report the path of a bad value, and a parsed document suits all of that. Loading is also probably rare compared with saving. Equality compares the two ToJson texts, so its meaning stays the same, and it benefits from the cheaper writing without any change of its own.

A test should pin the exact text rather than only a round trip, because a round trip would also accept reordered keys or extra spaces. One useful record has some absent lists, one empty list, negative numbers, two boosters, two special features, a userValue of 0.99 and a date string with a quote and a non-ASCII character. A second case with a non-finite userValue should expect null for that key. A third should put a BoosterType value without a name into boostersToStartWith and expect engine::JsonError from ToJson.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/Math.h"
@@ -20,6 +23,7 @@
     std::optional<std::map<int, SpecialButton>>* map;
 };
 
+// One element of that list; its JsonFields serves both the reading and the writing.
 struct SpecialFeatureEntry {
     int Key = 0;
     SpecialButton Value = SpecialButton::TreasureChest;
@@ -45,19 +49,97 @@
     }
 }
 
-template <engine::BasicJson J>
-void WriteValue(J& out, const SpecialFeatureEntries& in) {
-    if (!*in.map) {
-        out = nullptr;
-        return;
-    }
-    out = J::array();
-    for (const auto& [key, value] : **in.map) {
-        J entry;
-        engine::WriteValue(entry, SpecialFeatureEntry{key, value});
-        out.push_back(std::move(entry));
-    }
-}
+// A JsonFields visitor that writes a record as compact JSON text in one pass. The text is the one
+// engine::DumpJson gives for the record's document, but no document is built: the per-level
+// lists would need a JSON value for each of their numbers at every save.
+class RecordWriter {
+public:
+    template <class T>
+    void operator()(std::string_view key, const T& field) {
+        Separate('{');
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        Append(field);
+    }
+
+    // Closes the object and hands the text over; the writer is spent afterwards.
+    std::string Finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    // A comma, unless the last character is the bracket that opened the list or object.
+    void Separate(char open) {
+        if (text_.back() != open) {
+            text_ += ',';
+        }
+    }
+
+    // Escaping, the digits of a float and the error for a value without a name are the engine's.
+    template <class T>
+    void AppendThroughJson(const T& value) {
+        engine::OrderedJson json;
+        engine::WriteValue(json, value);
+        text_ += engine::DumpJson(json);
+    }
+
+    void Append(bool value) { text_ += value ? "true" : "false"; }
+    void Append(int value) { text_ += std::to_string(value); }
+    void Append(float value) { AppendThroughJson(value); }
+    void Append(const std::string& value) { AppendThroughJson(value); }
+
+    template <engine::NamedEnum E>
+    void Append(E value) {
+        AppendThroughJson(value);
+    }
+
+    template <class T>
+    void Append(const std::optional<T>& value) {
+        if (value) {
+            Append(*value);
+        } else {
+            text_ += "null";
+        }
+    }
+
+    void Append(const std::vector<int>& values) {
+        text_ += '[';
+        for (const int value : values) {
+            Separate('[');
+            Append(value);
+        }
+        text_ += ']';
+    }
+
+    void Append(const std::map<BoosterType, int>& values) {
+        text_ += '{';
+        for (const auto& [type, value] : values) {
+            Separate('{');
+            Append(type);
+            text_ += ':';
+            Append(value);
+        }
+        text_ += '}';
+    }
+
+    void Append(const std::map<int, SpecialButton>& values) {
+        text_ += '[';
+        for (const auto& [key, value] : values) {
+            Separate('[');
+            SpecialFeatureEntry entry{key, value};
+            text_ += '{';
+            JsonFields(entry, *this);
+            text_ += '}';
+        }
+        text_ += ']';
+    }
+
+    void Append(const SpecialFeatureEntries& entries) { Append(*entries.map); }
+
+    std::string text_ = "{";
+};
 
 // Index access with the record's one rule: a list too short (or absent) is first extended
 // with zeros up to the index. A negative index is the caller's fault.
@@ -79,6 +161,8 @@
 
 }  // namespace
 
+// The members in stored order, for reading and writing alike. RecordWriter puts the names
+// between quotes as they stand, so a name must not need escaping.
 template <class Visit>
 void JsonFields(PlayerData& data, Visit& visit) {
     visit("musicOn", data.musicOn);
@@ -135,7 +219,13 @@
     return data;
 }
 
-std::string PlayerData::ToJson() const { return engine::DumpJson(engine::ToJson<engine::OrderedJson>(*this)); }
+std::string PlayerData::ToJson() const {
+    RecordWriter writer;
+    // JsonFields takes the record by non-const reference because it also serves the reading;
+    // the writer only reads through it.
+    JsonFields(const_cast<PlayerData&>(*this), writer);
+    return writer.Finish();
+}
 
 bool PlayerData::operator==(const PlayerData& other) const { return ToJson() == other.ToJson(); }
 
